When the taskbar or another docked bar sits at the top or left of the screen, a top-level form that is minimized or maximized reports a normal position that is off by the bar's thickness. Setting a position on such a form has the opposite error. A position read while the form is maximized and applied later to an ordinary window therefore shifts it towards the bar. Reading and setting a form's geometry should mean the same screen position whatever the form's state. Child forms, tool windows and forms in the ordinary state should behave as they do today.

Geometry has two sources for its rectangle. For a form in the ordinary state it calls GetWindowRect, which answers in screen coordinates. For a minimized or maximized form it takes rcNormalPosition from GetWindowPlacement and converts that to twips with no further treatment. SetGeometry mirrors this: it calls MoveWindow in the ordinary state, and otherwise writes the pixel rectangle straight into rcNormalPosition.

The two sources do not share a coordinate system. Windows documents that the placement of a top-level window without WS_EX_TOOLWINDOW is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With a taskbar at the bottom or right the two corners coincide, so the difference is zero and nothing looks wrong. With a bar at the top or left they are apart by the thickness of the bar.

Take a monitor at 96 DPI, where a pixel is 15 twips, with a 40-pixel taskbar at the top. A form has its normal rectangle at left 200, top 140, 800 wide and 600 high on the screen. In the ordinary state Geometry gives Top 2100. Once the form is maximized, rcNormalPosition.top is 100, so the present lines give Top 1500 for the same normal rectangle. With the conversion, 100 plus the inset of 40 is 140 again, and Top is 2100 in both states.

The write has the opposite error. If SetGeometry receives Top 2100 while the form is maximized, it computes 140 pixels and stores that as a workspace coordinate, so the form restores at screen row 180. With the new lines, 140 minus 40 is stored as 100, and the form restores at 140, which is what the caller asked for.

A read and a write in the same state cancel each other's error, which is probably why this is easy to miss. The error shows when the states differ. The main window reads its Geometry, and the dialogs both read and set theirs, so a rectangle can well be taken from a maximized form and applied to a fresh one in the ordinary state. That form then lands one bar thickness too high, and it moves again each time the sequence repeats.

I want Geometry and SetGeometry to speak screen coordinates for top-level forms in every state, with the workspace conversion kept next to the two placement calls. The alternative is to make callers correct for it, but they receive only a TwipsRect and cannot tell which source it came from. Another option is to restore the form briefly and read GetWindowRect, but that would flicker and send size messages through the layout just to answer a question.

The conversion needs only window handles and rectangles, so it fits in file-local functions and leaves the class interface alone. NormalRect and SetNormalRect are a matched pair: one adds the inset after GetWindowPlacement, the other subtracts it before SetWindowPlacement. WorkAreaInset supplies the number to both, so the two directions cannot drift apart in how they compute it. ShownRect holds the ordinary-state reading, and Geometry becomes a choice between the two readings.

The inset is the distance from rcMonitor to rcWork of the monitor that holds the rectangle, not simply the corner of rcWork. On a second monitor that starts at x 1920 and has no docked bar, rcWork.left is 1920 but the inset is 0. Adding rcWork.left itself would throw the form a whole monitor to the right. For the same reason I ask for the monitor under the normal rectangle and not the primary one, since only one of them may carry a bar at the top or left.

Two kinds of window must stay out of the conversion. A child form's placement is in its parent's client coordinates, which already agrees with what the ordinary branch produces through MapWindowPoints. A top-level window with WS_EX_TOOLWINDOW has its placement in screen coordinates. PlacedInWorkspace tests for both, so these windows keep the values they get now, in both directions.

If GetMonitorInfoW fails, WorkAreaInset returns a zero POINT, and the result is the unconverted rectangle that the present lines give. A normal rectangle that touches no monitor falls to the primary one through MONITOR_DEFAULTTOPRIMARY, in both functions. One limit remains: a rectangle split almost evenly between two monitors may select a different monitor before and after the shift. That matters only if their insets differ, and I accept it, because searching all monitors for a consistent answer costs more than the case deserves.

The ordinary state keeps its calls as they are. ShownRect still uses GetWindowRect and still maps the two corners into the parent's client area for a WS_CHILD window. MoveWindow still receives the same x, y, w and h. SetNormalRect still fills the WINDOWPLACEMENT from GetWindowPlacement before it replaces the rectangle, so showCmd and the other members go back as they came and the form stays minimized or maximized.

FollowDpi reads Geometry into kept before the scale changes and hands it to SetGeometry when no rectangle is suggested. It gains from the change without new logic: for a maximized top-level form the twips in kept now describe a screen position, so scaling them no longer scales a distance measured from the work area. I extend the comment there, because the pairing depends on both functions using the same coordinates. The comment at the top of the file should state the rule as well.

Rectangles that were saved from a maximized form before this change may already contain the old offset. I do not try to repair them, because nothing in a TwipsRect says in which state it was read. Such a form opens once at the shifted place, and from then on its position holds still. The TwipsRect fields and units stay the same, so whatever stores them needs no change.

A test should read Geometry of a top-level form in the ordinary state, maximize it and expect an equal TwipsRect, then do the same minimized. It should also call SetGeometry while the form is maximized, restore it and compare GetWindowRect with the requested pixels. These checks only bite when the work area starts away from the monitor's corner, so the test has to arrange such a work area or run where there is one. A child form and a WS_EX_TOOLWINDOW form under the same work area should show that no inset is applied to them.

@@ -6,6 +6,11 @@
  * create the tooltips. On WM_DPICHANGED, FollowDpi rescales the font, replays every recorded
  * placement at the new scale and resizes the window. It then calls SetFontData, which resends the
  * font and reruns Form_Resize.
+ *
+ * Geometry and SetGeometry speak one set of coordinates whatever the state of the window: the
+ * screen's for a top-level form, the parent's client area for a child. The system keeps the normal
+ * rectangle of a minimized or maximized top-level window relative to the work area instead, so
+ * NormalRect and SetNormalRect convert it on the way out and in.
  */
 #include "ui/Form.h"
 
@@ -18,6 +23,76 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Minimized or maximized: the window rectangle is not the one the window returns to, which only its
+// placement tells.
+bool IsAwayFromNormal(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+bool IsChildWindow(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// True when the system gives the window's placement in workspace coordinates. A child's placement is
+// in its parent's client coordinates, a tool window's in screen coordinates.
+bool PlacedInWorkspace(HWND window)
+{
+    return !IsChildWindow(window) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// How far the work area starts from the corner of the monitor that `rect` is on: the thickness of
+// the bars docked at its left and top, zero where there are none.
+POINT WorkAreaInset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimized or maximized window returns to, in the coordinates of ShownRect.
+RECT NormalRect(HWND window)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(window, &wp);
+    RECT rc = wp.rcNormalPosition;
+    if (PlacedInWorkspace(window)) {
+        const POINT inset = WorkAreaInset(rc);
+        OffsetRect(&rc, inset.x, inset.y);
+    }
+    return rc;
+}
+
+// The reverse of NormalRect; the window stays minimized or maximized.
+void SetNormalRect(HWND window, RECT rc)
+{
+    if (PlacedInWorkspace(window)) {
+        const POINT inset = WorkAreaInset(rc);
+        OffsetRect(&rc, -inset.x, -inset.y);
+    }
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(window, &wp);
+    wp.rcNormalPosition = rc;
+    SetWindowPlacement(window, &wp);
+}
+
+// The rectangle the window has now: on the screen, or in its parent's client coordinates for a child.
+RECT ShownRect(HWND window)
+{
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    if (IsChildWindow(window)) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+} // namespace
 
 Form::Form()
 {
@@ -42,7 +117,8 @@
 {
     if (dpi <= 0 || !Exists()) return;
     // This is read at the old scale, so setting it back after scale_ changes keeps the window's
-    // size in twips and grows or shrinks it in pixels.
+    // size in twips and grows or shrinks it in pixels. A minimized or maximized window gives its
+    // normal rectangle here, in the same coordinates SetGeometry takes.
     const TwipsRect kept = Geometry();
     // Where every control was in twips, read before the new size brings a layout at the new scale.
     const std::vector<std::pair<HWND, TwipsRect>> placed = placed_;
@@ -97,20 +173,9 @@
 
 TwipsRect Form::Geometry() const
 {
-    RECT rc{};
     // When the window is minimized or maximized, the normal-position rectangle is used, so the
     // stored geometry is the restored one.
-    if (IsIconic(Handle()) || IsZoomed(Handle())) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(Handle(), &wp);
-        rc = wp.rcNormalPosition;
-    } else {
-        GetWindowRect(Handle(), &rc);
-        // A child form reports its position in its parent's client coordinates.
-        if (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_CHILD)
-            MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&rc), 2);
-    }
+    const RECT rc = IsAwayFromNormal(Handle()) ? NormalRect(Handle()) : ShownRect(Handle());
     const TwipsScale& s = Scale();
     return TwipsRect{s.XToTwips(rc.left), s.YToTwips(rc.top), s.XToTwips(rc.right - rc.left),
                      s.YToTwips(rc.bottom - rc.top)};
@@ -122,15 +187,10 @@
     const TwipsScale& s = Scale();
     const int x = s.XToPixels(r.Left), y = s.YToPixels(r.Top);
     const int w = s.XToPixels(r.Width), h = s.YToPixels(r.Height);
-    if (IsIconic(Handle()) || IsZoomed(Handle())) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(Handle(), &wp);
-        wp.rcNormalPosition = RECT{x, y, x + w, y + h};
-        SetWindowPlacement(Handle(), &wp);
-    } else {
+    if (IsAwayFromNormal(Handle()))
+        SetNormalRect(Handle(), RECT{x, y, x + w, y + h});
+    else
         MoveWindow(Handle(), x, y, w, h, TRUE);
-    }
 }
 
 HWND Form::CreateControl(const wchar_t* className, DWORD style, int id, const std::wstring& text, HWND parent,
